Let a decoder layer run in place. Today TransformerBlock::forward_inner loses its residual input when `out` is the same span as `x`, so a caller needs a second t × w buffer for the hidden state. Passing one span for both should give the same result as separate spans, whose results must not change. A feed-forward scratch buffer shorter than `out` should be refused with a shape mismatch.

The restriction comes from where the output projection writes. `o.forward` stores its rows directly into `out`, and only afterwards does the loop add `x[i]`. When both spans name the same memory, the projection has already replaced the input by the time the loop reads it, so the loop adds the projection to itself. No error is raised; the result is simply wrong, and the comment above the call warns about exactly this.

The scratch already offers a place for the projected rows. `ffn` is t × w, the same shape as `out`, and nothing needs it until `mlp.forward` fills it in the second half. If I project into `ffn` and then store `ffn[i] + x[i]` into `out[i]`, each input element is read before its own slot is written. Nothing after that loop reads `x`, so an in-place call is safe from there on. The alternative is to copy `x` aside first, but that needs another buffer or a new `BlockScratch` member, and it costs a copy even for callers with separate spans. Reusing `ffn` costs no extra memory.

Take one element with `x` = 1.0 and a projected value of 0.5. With separate spans, the present code gives 0.5 + 1.0 = 1.5. With one shared span, the projection turns `x` into 0.5 and the loop yields 0.5 + 0.5 = 1.0. Under the new order, `ffn` holds 0.5, `x` still holds 1.0, and both ways of calling give 1.5. The operands and their order in the addition are the same as before, so results with separate spans stay bit for bit identical.

The new loop indexes `ffn` up to `out.size()`, so I check that length before projecting. With `out` at 16 values and `ffn` at 8, the call returns a shape mismatch that expects 16 and got 8. Today the final loop takes the smaller of the two sizes, which would leave the tail without its feed-forward term if `mlp.forward` accepted the short span. Once the length is proved up front, that minimum has no purpose and the loop can run over all of `out`. Two spans that overlap at an offset remain unsupported, because a write could then land on an input element that has not been read yet, and the comment should say so.

The failure behaviour is worth knowing too. If the output projection fails, `out` is still untouched, whereas today it may already be partly written. If the feed-forward half fails, `out` holds the first residual sum, so an in-place caller no longer has its input. A test should run the same block on two fresh caches, once with separate spans and once with a single span, and require equal bits in the output. A second case should shorten only `scratch.ffn` and pin down the shape mismatch.

@@ -3,8 +3,9 @@
  * values. The queries and keys are then normalised per head and rotated, the keys and values join
  * the cache, and attention over the cache is projected back and added to the input. The
  * feed-forward half repeats the pattern of norm, transform and add on that sum. The steps hand
- * rows to each other through the caller's BlockScratch, whose `normed` buffer serves both halves
- * in turn.
+ * rows to each other through the caller's BlockScratch, whose `normed` and `ffn` buffers serve
+ * both halves in turn. The input is last read by the first addition, which is also the first write
+ * to the output, so a caller may pass one span as both and run the layer in place.
  */
 #include "nn/layers/transformer_block.hpp"
 
@@ -148,18 +149,21 @@
     QV_TRY(rmsnorm_rows(attention, attn_sub_norm, sub_normed, t, q_width, eps));
     attended = sub_normed;
   }
-  // The projection overwrites `out` before `x` is added, so the two spans must not overlap or the
-  // residual input would be lost.
-  QV_TRY(o.forward(backend, attended, t, out));
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = out[i] + x[i];
+  // The projection goes to `ffn`, which is free until the feed-forward half, so that `x` is still
+  // whole when it is added. Element i of `x` is read before element i of `out` is stored, which
+  // lets `out` be the same span as `x`. Spans that overlap at an offset are not supported, since a
+  // store could then hit an element of `x` that is still to be read.
+  if (ffn.size() < out.size()) return unexpected(NnError::shape_mismatch(out.size(), ffn.size()));
+  QV_TRY(o.forward(backend, attended, t, ffn));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = ffn[i] + x[i];
 
-  // `normed` can be overwritten here because the query, key and value projections are done with
-  // it. The feed-forward result goes to its own buffer, since `out` still holds the first residual
-  // sum that it is added to.
+  // `x` must not be read from here on: in an in-place call it now holds the first residual sum.
+  // `normed` can be overwritten because the query, key and value projections are done with it, and
+  // `ffn` because the projected attention rows are already part of the sum in `out`. The
+  // feed-forward result cannot go to `out` directly, since it is added to that sum.
   QV_TRY(rmsnorm_rows(out, ffn_norm, normed, t, w, eps));
   QV_TRY(mlp.forward(backend, normed, t, ffn));
-  const std::size_t n = std::min(out.size(), ffn.size());
-  for (std::size_t i = 0; i < n; ++i) out[i] = out[i] + ffn[i];
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = out[i] + ffn[i];
   return {};
 }
 
